The info command names a plug-in's category only when it is a generator. For any other plug-in it prints a bare number, which has to be looked up. Print the name beside the number for the standard VST 2.4 categories, so that the listing can be read directly.

The category line in `info()` prints the number that `effGetPlugCategory` returns and adds text in one case: when the number is 11 it appends " (generator)". That suits Quorvel itself, which is probably the plug-in this line was written for. The command loads whatever path it is given, though, and for an effect or a synth the reader gets a number with no meaning attached. The flags line just below already puts words beside its number, so the category line is the odd one out.

I want a small helper, `categoryText()`, that turns the number into its suffix. The VST 2.4 categories run without gaps from 0 to 11, so an array indexed by the category is enough. More conditions inside the `printf` call would soon become unreadable, and a table of number and name pairs would only repeat the index. The weakness of a positional array is that a missing entry shifts every later name, so I tie its length to `vst2::kPlugCategGenerator`, which `plugin/vst2.h` defines as 11. A `static_assert` then refuses a table that has lost or gained an entry, although it cannot notice two names that have changed places.

The number comes from the plug-in and may be anything, so it has to be checked at both ends before it is used as an index. Outside the table the helper returns an empty string, which leaves the bare number as it is printed today. Category 0 is the standard's own "unknown", and it gets that word.

With category 1 the present line prints "1", and the new one prints "1 (effect)". Category 11 gives "11 (generator)" both before and after, so a script that matches that text keeps working. A test should pin down 11, one category from the middle of the table such as 5, and the values -1 and 12, which must both stay without a name.

@@ -75,6 +75,19 @@
     return text;
 }
 
+// The name of a VST 2.4 plug-in category, ready to follow its number: 1 gives " (effect)". A number
+// outside the standard's list gives an empty text, so that info() prints it bare.
+std::string categoryText(long category) {
+    // The position in the table is the category's number, so the order must not change.
+    static constexpr const char* names[] = {
+        "unknown",     "effect",          "synth",   "analysis",
+        "mastering",   "spatializer",     "room effect", "surround effect",
+        "restoration", "offline process", "shell",   "generator"};
+    static_assert(long(std::size(names)) == vst2::kPlugCategGenerator + 1);
+    if (category < 0 || category >= long(std::size(names))) return "";
+    return std::string(" (") + names[category] + ")";
+}
+
 // A vendor version as major.minor.patch, read the common way (1007 is 1.0.7).
 std::string versionText(long number) {
     // Split into digits, a negative number would carry its sign into several parts, so it is
@@ -105,7 +118,7 @@
                 versionText(vendorVersion).c_str(), e->version, vendorVersion);
     std::printf("VST version  %ld\n", long(plugin->dispatch(vst2::effGetVstVersion)));
     const long category = long(plugin->dispatch(vst2::effGetPlugCategory));
-    std::printf("category     %ld%s\n", category, category == 11 ? " (generator)" : "");
+    std::printf("category     %ld%s\n", category, categoryText(category).c_str());
     std::printf("flags        0x%X (%s)\n", unsigned(e->flags), flagsText(e->flags).c_str());
     std::printf("inputs       %d\noutputs      %d\n", e->numInputs, e->numOutputs);
     std::printf("programs     %d\n", e->numPrograms);
